When a table-driven check in the parameter tests fails, the report rarely says which call went wrong. The sweep over six call families and both creation modes prints a bare ID, a changed object shows up as two long strings of raw record bytes, and table rows that share an ID cannot be told apart. I want a failure to identify the family, mode and ID, or the ID and value of the row, and a changed record to be named with the place where it differs. Each family and mode should also run as its own selectable test, so the sweep's test name may change. Every present check stays.

The sweep is the widest check here: six families, two modes and 202 IDs, each on a new object, 2424 calls in all. At present all of it runs inside one test. `Sweep` receives a mode, a call and an expectation function, and its messages carry the ID and nothing else. A function pointer has no useful name to print, so the information about which family is running is lost as soon as the loop passes it on.

Take ID 18 as an example. The table expects reading it as an integer to give `NqeBadPointCursor`, which is 11066, in both modes. If that read returned 0 on an automatic object, the present report would show 0, 11066 and "ID 18". The mode would be missing, and so would the family. A maintainer could work the family out from the ID and the expected code, but the mode, for which that code is the same either way, would mean stepping through the loop in a debugger.

The side-effect checks are worse. `Snapshot` joins the detector record, the calibration record and the region into one string, and `EXPECT_EQ` compares two such strings. The records are 176, 528 and 16 bytes long, so a mismatch prints 720 bytes twice, most of them escaped. If a refused call changed `polyOrder`, which sits at byte 8 of the calibration record, the difference would be at index 184 of the joined string, and finding it would mean counting escapes.

The smallest remedy would be to pass a name into `Sweep` and add it to each message. That fixes the text but still leaves one large test, so nobody can run a single family under a debugger. GoogleTest already has value-parameterised tests for this shape of problem, so I turn the sweep into a `TEST_P` over the mode and the family. The test name then states both, and `Sweep` itself only has to label the ID.

For that, the call, the expectation function and a name belong together in one `Family` struct, and the table moves from the test body to namespace scope as `kFamilies`. The lambdas capture nothing, so they convert to function pointers there just as they do inside the function. The expectations stay word for word the same: 12 is still read-only, 35 still gives `NqeBadNumber` on automatic objects, and 64 and 65 still lack optimisation data there.

`testing::Combine` crosses the two modes with the six families, which gives twelve tests of 202 calls each, so the total is still 2424. The failing read of ID 18 then appears under `Modes/ParameterSweep.EveryIdOnFreshObjects/AutomaticGetInt` with a trace line "ID 18". `SweepName` builds the last part from the mode and the family name. GoogleTest accepts only letters, digits and underscores there, so the family names are plain words such as `SetInt` and `GetText`.

One detail is easy to miss. GoogleTest also prints the parameter value itself, both when it lists tests and when one fails. For an unknown struct it falls back to the raw bytes, and here those bytes are three pointers. They could differ from one run to the next when addresses are randomised, which is awkward for any tool that reads the list. A small `PrintTo` overload for `Family` prints the name instead.

Inside `Sweep` I prefer one `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation. The trace also covers failures raised inside helpers, which the present suffixes cannot reach: the checks in `LoadDetector` and `Snapshot`, and those of `Handle`, which expects `CalibCreate` and `CalibDestroy` to return 0. The trace has to be declared before the handle. Locals are destroyed in reverse order, so the handle's destructor then still runs while the trace is active.

For the snapshots I keep the same bytes but store them as three strings in a `State` struct. A new helper, `Unchanged`, compares them record by record with `std::mismatch` and returns an `AssertionResult`. The changed `polyOrder` from above would then read "the calibration record differs at byte 8", and the interface header documents member offsets, so that number leads to the member. For a double, the first differing byte may lie a little inside the member, because the low-order bytes come first, but it still falls within the right one.

Comparing the records member by member would give nicer names still. It would also need a line for each member, and it would quietly miss any member somebody forgot to list. Comparing bytes keeps the present strictness, reserved bytes included. The region pointer in the detector record is still cleared before the bytes are taken, because every snapshot uses its own local region and the address would otherwise count as a change.

The two value tables have a related weakness. Their messages print `c.id`, yet 33 appears three times in the double table, with 250.0, -5.0 and 12.5, and 18 appears twice in the integer table, with 10 and 9. If the upper clamp broke and 250.0 came back unclamped, the present report would show 250 against 100 with the label 33. If the write itself failed, the label 33 would not tell which of the three rows was meant. A trace with both the ID and the value, such as "ID 33, value 250", settles that for the write and the read back alike.

The loop over 19 and 31 in the array test has no label on its own checks. Only the comparison of `pointValue[0]` with the ID hints at which pass failed; the `memcmp` checks on positions and coefficients report just a non-zero result. One trace at the top of that loop is enough.

The includes follow from this. `std::mismatch` needs `<algorithm>`, `PrintTo` needs `<ostream>`, and the parameter type needs `<tuple>`. The array of `std::pair` was the reason for `<utility>`, and it gives way to `kFamilies`, so that include can go.

The visible consequence is the test name. A filter on the exact old name `ParameterSweep.EveryFamilyOnFreshObjectsOfBothModes` finds nothing afterwards, while `*ParameterSweep*` matches all twelve tests. Whether some build script filters on the old name still has to be checked. The expected codes, the sentinels -77, -77.0 and "unchanged", and the byte comparison remain as strict as they are. No new behaviour of the library is assumed, so the tests should pass exactly where they pass today.

@@ -3,10 +3,12 @@
 // irregular behaviours hosts rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "detector/detector_fixtures.h"
 
@@ -55,8 +57,15 @@
   ASSERT_EQ(CalibLoadDetector(h, &d, sizeof d), 0u);
 }
 
-// What a refused call must leave alone.
-std::string Snapshot(CalibHandle h) {
+// What a refused call must leave alone: the bytes of each dumped record, kept apart so that a
+// failed comparison can name the record that changed.
+struct State {
+  std::string detector;
+  std::string calibration;
+  std::string region;
+};
+
+State Snapshot(CalibHandle h) {
   // Dumping a detector copies its regions into caller memory, so the record points at one local
   // region with count and byte size filled in.
   X_ROI region{};
@@ -69,11 +78,32 @@
   EXPECT_EQ(CalibDumpCalibration(h, &c, sizeof c), 0u);
   // The pointer is cleared before the bytes are taken, because the region's address differs
   // between two snapshots and would make equal states compare unequal; the region's contents are
-  // appended separately instead.
+  // kept as a part of their own instead.
   d.regions = nullptr;
-  return std::string(reinterpret_cast<const char*>(&d), sizeof d) +
-         std::string(reinterpret_cast<const char*>(&c), sizeof c) +
-         std::string(reinterpret_cast<const char*>(&region), sizeof region);
+  return {std::string(reinterpret_cast<const char*>(&d), sizeof d),
+          std::string(reinterpret_cast<const char*>(&c), sizeof c),
+          std::string(reinterpret_cast<const char*>(&region), sizeof region)};
+}
+
+// Compares two snapshots record by record. A failure gives the record and its first differing
+// byte, which the offsets in the interface header turn into a member.
+testing::AssertionResult Unchanged(const State& before, const State& after) {
+  const struct {
+    const char* name;
+    const std::string& before;
+    const std::string& after;
+  } records[] = {{"detector", before.detector, after.detector},
+                 {"calibration", before.calibration, after.calibration},
+                 {"region", before.region, after.region}};
+  for (const auto& r : records) {
+    const auto [b, a] = std::mismatch(r.before.begin(), r.before.end(),
+                                      r.after.begin(), r.after.end());
+    if (b == r.before.end() && a == r.after.end()) continue;
+    return testing::AssertionFailure()
+           << "the " << r.name << " record differs at byte "
+           << (b - r.before.begin());
+  }
+  return testing::AssertionSuccess();
 }
 
 // An ID outside the accepted set must give NqeUnknownParameter whatever code an accepted one
@@ -91,28 +121,41 @@
     (void)i, (void)d, (void)t;                                    \
     return expr;                                                  \
   }
+// One family under test. The name becomes part of test names, so it holds letters only.
+struct Family {
+  const char* name;
+  Call call;
+  // The code an ID must give on a fresh object.
+  KvxULong (*expected)(bool manual, KvxLong id);
+};
+// Without this GoogleTest prints the struct's bytes, which are addresses and may vary between runs.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
 // Calls one family on a fresh object for every ID from -1 to 200.
-void Sweep(KvxLong mode, Call call, KvxULong (*expected)(bool, KvxLong)) {
+void Sweep(KvxLong mode, const Family& family) {
   // IDs outside every set, such as -1, 0 and 200, must come back as unknown parameters.
   for (KvxLong id = -1; id <= 200; ++id) {
+    // Declared before the object, so that failures in creating, loading, dumping and destroying it
+    // carry the ID as well.
+    SCOPED_TRACE(testing::Message() << "ID " << id);
     // A new object for each ID, so a value accepted under one ID cannot change the expected code
     // of the next.
     Handle h(mode);
     LoadDetector(h);
-    const std::string before = Snapshot(h);
+    const State before = Snapshot(h);
     // Sentinels: a refused call must leave every output as it was.
     KvxLong i = -77;
     double d = -77.0;
     char text[128] = "unchanged";
-    const KvxULong code = call(h, id, &i, &d, text);
-    EXPECT_EQ(code, expected(mode == CalibModeManual, id)) << "ID " << id;
+    const KvxULong code = family.call(h, id, &i, &d, text);
+    EXPECT_EQ(code, family.expected(mode == CalibModeManual, id));
     // Only refused calls are checked for side effects; a successful call may change the object and
     // its output.
     if (code != 0) {
-      EXPECT_EQ(Snapshot(h), before) << id;
-      EXPECT_EQ(i, -77) << id;
-      EXPECT_EQ(d, -77.0) << id;
-      EXPECT_STREQ(text, "unchanged") << id;
+      EXPECT_TRUE(Unchanged(before, Snapshot(h)));
+      EXPECT_EQ(i, -77);
+      EXPECT_EQ(d, -77.0);
+      EXPECT_STREQ(text, "unchanged");
     }
   }
 }
@@ -145,34 +188,52 @@
   return Expected(kText, id, 0);
 }
 
-// Six families, two modes and 202 IDs, each on a new object: 2424 calls.
-TEST(ParameterSweep, EveryFamilyOnFreshObjectsOfBothModes) {
-  // On an automatic object 35 selects spectrograph 4 of 1.
-  // clang-format off
-  const std::pair<Call, KvxULong (*)(bool, KvxLong)> families[] = {
-      {FAMILY_CALL(CalibSetIntParam(h, id, 4)), [](bool m, KvxLong id) {
+// On an automatic object 35 selects spectrograph 4 of 1.
+// clang-format off
+const Family kFamilies[] = {
+      {"SetInt", FAMILY_CALL(CalibSetIntParam(h, id, 4)), [](bool m, KvxLong id) {
          // 12 is in the write set yet read-only in either mode, ahead of any model check.
          if (id == 12) return Code(NqeReadOnlyParameter);
          // On automatic objects 35 = 4 is NqeBadNumber; on manual ones 35 goes on to Int and is
          // model-refused.
          return !m && id == 35 ? Code(NqeBadNumber) : Int(m, id, kIntWrite); }},
-      {FAMILY_CALL(CalibGetIntParam(h, id, i)), [](bool m, KvxLong id) {
+      {"GetInt", FAMILY_CALL(CalibGetIntParam(h, id, i)), [](bool m, KvxLong id) {
          // Reading 18 on a new object fails with NqeBadPointCursor in both modes.
          return id == 18 ? Code(NqeBadPointCursor) : Int(m, id, kIntRead); }},
-      {FAMILY_CALL(CalibSetDoubleParam(h, id, 5.0)),
+      {"SetDouble", FAMILY_CALL(CalibSetDoubleParam(h, id, 5.0)),
        [](bool m, KvxLong id) { return Double(m, id, kDoubleWrite); }},
-      {FAMILY_CALL(CalibGetDoubleParam(h, id, d)), [](bool m, KvxLong id) {
+      {"GetDouble", FAMILY_CALL(CalibGetDoubleParam(h, id, d)), [](bool m, KvxLong id) {
          // With no optimisation run, reading 64 or 65 on an automatic object gives
          // NqeNoOptimisationData; manual objects reach the model refusal through Double.
          return !m && (id == 64 || id == 65) ? Code(NqeNoOptimisationData)
                                              : Double(m, id, kDoubleRead); }},
-      {FAMILY_CALL(CalibSetStrParam(h, id, "abc", 3)), Text},
-      {FAMILY_CALL(CalibGetStrParam(h, id, t, 128)), Text}};
-  // clang-format on
-  for (KvxLong mode : {CalibModeManual, CalibModeAutomatic}) {
-    for (const auto& [call, expected] : families) Sweep(mode, call, expected);
-  }
-}
+      {"SetText", FAMILY_CALL(CalibSetStrParam(h, id, "abc", 3)), Text},
+      {"GetText", FAMILY_CALL(CalibGetStrParam(h, id, t, 128)), Text}};
+// clang-format on
+
+// Six families, two modes and 202 IDs, each on a new object: 2424 calls, split into one test for
+// each mode and family.
+class ParameterSweep
+    : public testing::TestWithParam<std::tuple<KvxLong, Family>> {};
+
+TEST_P(ParameterSweep, EveryIdOnFreshObjects) {
+  const auto& [mode, family] = GetParam();
+  Sweep(mode, family);
+}
+
+// Names a test after its mode and family, such as ManualSetInt.
+std::string SweepName(
+    const testing::TestParamInfo<ParameterSweep::ParamType>& info) {
+  const auto& [mode, family] = info.param;
+  return std::string(mode == CalibModeManual ? "Manual" : "Automatic") +
+         family.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParameterSweep,
+    testing::Combine(testing::Values(CalibModeManual, CalibModeAutomatic),
+                     testing::ValuesIn(kFamilies)),
+    SweepName);
 
 // --- values ------------------------------------------------------------------
 
@@ -193,12 +254,14 @@
   // Cases run in order on one object: 18 = 10 is refused and 18 = 9 reads back 9, while 13 = 7, 74
   // = -3 and 73 = 9 each read back 1, so those rows store any nonzero value as 1.
   for (const auto& c : cases) {
-    EXPECT_EQ(CalibSetIntParam(h, c.id, c.value), Code(c.code)) << c.id;
+    // Several rows share an ID, so the label needs the value too.
+    SCOPED_TRACE(testing::Message() << "ID " << c.id << ", value " << c.value);
+    EXPECT_EQ(CalibSetIntParam(h, c.id, c.value), Code(c.code));
     // Refused cases are not read back, as nothing was stored.
     if (c.readBack < 0) continue;
     KvxLong v = -1;
-    EXPECT_EQ(CalibGetIntParam(h, c.id, &v), 0u) << c.id;
-    EXPECT_EQ(v, c.readBack) << c.id;
+    EXPECT_EQ(CalibGetIntParam(h, c.id, &v), 0u);
+    EXPECT_EQ(v, c.readBack);
   }
 }
 
@@ -214,10 +277,12 @@
   // Cases run in order on one object: 33 is clamped to 0 to 100 (250 gives 100, -5 gives 0), and
   // 49 = 0 reads back 1.0 while 53 = 0 stays 0.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(CalibSetDoubleParam(h, c.id, c.value), 0u) << c.id;
+    // 33 has three rows and 49 two, so the label needs the value too.
+    SCOPED_TRACE(testing::Message() << "ID " << c.id << ", value " << c.value);
+    EXPECT_EQ(CalibSetDoubleParam(h, c.id, c.value), 0u);
     double v = -1.0;
-    EXPECT_EQ(CalibGetDoubleParam(h, c.id, &v), 0u) << c.id;
-    EXPECT_EQ(v, c.readBack) << c.id;
+    EXPECT_EQ(CalibGetDoubleParam(h, c.id, &v), 0u);
+    EXPECT_EQ(v, c.readBack);
   }
   // 54 writes the target wavelength of slots 1 and 2 and reads slot 1's.
   double t = -1.0;
@@ -312,6 +377,7 @@
   // A read of 19 or 31 with count 3 writes buf's first three values into point values 0 to 2
   // whatever the ID, so pointValue[0] becomes the ID.
   for (KvxLong id : {19, 31}) {  // positions and coefficients stay
+    SCOPED_TRACE(testing::Message() << "ID " << id);
     buf[0] = static_cast<double>(id);
     EXPECT_EQ(CalibGetDoubleArray(h, id, buf, 3), 0u);
     ASSERT_EQ(CalibDumpCalibration(h, &r, sizeof r), 0u);
